LoadWithRoom accepts a view of the file the buffer already owns, which is how an opened file gets room for appended objects. Doing that loses the lexer's place: it goes back to position 0, and a lexer reading a content stream is pulled off it with no saved file left to restore.

When the whole owned, non-empty file is passed, the lexer should keep its position, and a stream being read over the saved file should stay current and restorable. If that file already has room, it should stay where it is. Loading other bytes should work as before.

LoadWithRoom builds a new block, copies the bytes into it, calls Free and then points the lexer at the block. Its own comment says that bytes may view the file owned until now, so giving an already opened file room is an intended use. In that use the content does not change, only its address does. Every position in the old file therefore means the same byte in the new block, yet the function treats the call like the loading of an unrelated file.

The place is lost in two steps. Free clears pointers to the start of the owned file, as its comment says, and for fi it does so through Point(nullptr, 0), which also resets the position. Then LoadWithRoom calls Point(grown_.data(), FileLength()) with no position, so fpos ends at 0. The saved buffer fares worse. If ofi held the file, it is cleared as well and nothing sets it again, while fi is moved off the stream that was being read.

Take a file of the seven bytes "1 0 obj" with fpos at 2. After LoadWithRoom(FileBytes()) the present lines leave fpos at 0, so the next character read is '1'. With the new lines fpos stays 2 and the next character is '0'. Now suppose that the file was saved at position 4 and the lexer stands at position 1 of a stream "q Q". Today the lexer ends up at position 0 of the file, and Restore probably leads to an empty buffer. Under the new lines the lexer stays at position 1 of the stream, and ofi points at the new block with ofpos still 4.

I could copy the positions before Free and write them back afterwards, but that needs several locals and repeats what Free has just undone. It is simpler to move fi and ofi to the new block while the old file still exists. Free compares against the old address, so it no longer recognises these pointers and leaves them alone. The later move into grown_ should keep the block's address, because ReservedBytes is documented as a block that never moves. The pointers may only change once Reserve and Append have succeeded, otherwise a refused reservation would no longer leave the buffer unchanged.

I recognise the owned file by comparing both the address and the size of the two views, and I exclude empty ones. A view of only part of the file is a different file as far as positions go, so it keeps the present behaviour and starts at 0. The same holds for bytes from anywhere else. If the whole file is passed but neither fi nor ofi points at it, the lexer is pointed at the start of the file, as it is today. A saved pointer to the file counts even if the lexer reached its current bytes through a plain Point, since the fields cannot tell these cases apart.

A file that already sits in grown_ needs no second block. The present code would reserve the full reach again and copy everything, which moves a file whose purpose is to stay put. Returning true early keeps pointers into it valid, and it also means that a repeated request cannot fail for lack of address space. The early return still has to point the lexer at the file when neither fi nor ofi is there.

One limit remains for callers. LexerRedirect keeps its own copy of fi and puts it back in its destructor, so moving the file into a new block during its lifetime is not covered by adjusting the buffer's fields. Whether any caller does that still has to be checked.

Tests should pin down the position after giving a loaded file room, and again for a mapped one. They should also cover SaveAndPoint, then LoadWithRoom(FileBytes()), then Restore, checking the stream position before Restore and the file position after it. A repeated call should leave FileBytes().data() unchanged. Finally, loading unrelated bytes, or a shorter view of the owned file, should still start at position 0.

@@ -1,5 +1,7 @@
 // Ownership and pointing of the lexer's buffer, and the raw reads that take bytes from it without
 // tokenising. Every read is bounded by flen; positions outside the buffer read as the end marker.
+// Giving the owned file room (LoadWithRoom on FileBytes()) changes where its bytes are, not where
+// the lexer stands in them.
 #include "model/file_buffer.h"
 
 #include <algorithm>
@@ -15,6 +17,20 @@
     return static_cast<int32_t>(std::clamp<int64_t>(length, 0, FileBuffer::kMaxLength));
 }
 
+// Whether two views cover the same memory, so that a position means the same byte in both. Empty
+// views never do: they hold no place worth keeping.
+bool SameMemory(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return !a.empty() && a.data() == b.data() && a.size() == b.size();
+}
+
+// Takes a lexer pointer from the old start of the file to the new one; false, with the pointer
+// unchanged, when it does not point at the old start.
+bool Rebase(const uint8_t*& pointer, const uint8_t* from, const uint8_t* to) {
+    if (pointer != from) return false;
+    pointer = to;
+    return true;
+}
+
 }  // namespace
 
 void FileBuffer::Load(std::vector<uint8_t> bytes) {
@@ -25,14 +41,27 @@
 
 bool FileBuffer::LoadWithRoom(std::span<const uint8_t> bytes) {
     if (bytes.size() > static_cast<size_t>(kMaxLength)) return false;
+    const bool same = SameMemory(bytes, FileBytes());
+    if (same && grown_.reserved()) {
+        // The file has its room already: it stays where it is, and so does a lexer that reads it
+        // or has it saved.
+        if (fi != grown_.data() && ofi != grown_.data()) Point(grown_.data(), FileLength());
+        return true;
+    }
     ReservedBytes block;
     // The lexer's whole reach: nothing it can read is ever beyond the block.
     if (!block.Reserve(static_cast<size_t>(kMaxLength)) || !block.Append(bytes)) return false;
+    // When the owned file itself gets room, the current and the saved buffer follow it to the
+    // block before Free, which would clear them at the old address.
+    const bool reading = same && Rebase(fi, bytes.data(), block.data());
+    const bool saved = same && Rebase(ofi, bytes.data(), block.data());
     // The old file goes only after the new block is filled, so a failed reservation changes
     // nothing and bytes may even view the file owned until now.
     Free();
     grown_ = std::move(block);
-    Point(grown_.data(), FileLength());
+    if (saved) oflen = FileLength();
+    // A lexer on a stream with the file saved stays on the stream; Restore finds the block.
+    if (reading || !saved) Point(grown_.data(), FileLength(), reading ? fpos : 0);
     return true;
 }
 
@@ -94,7 +123,8 @@
 
 void FileBuffer::Free() {
     // Only pointers to the start of the owned file are cleared, before its memory goes; a lexer on
-    // foreign bytes keeps its place.
+    // foreign bytes keeps its place. LoadWithRoom relies on this: pointers it has already moved to
+    // its new block count as foreign here.
     const uint8_t* owned = FileBytes().data();
     if (owned) {
         if (fi == owned) Point(nullptr, 0);
